The settings tests only read a link list that is an array, and only load stored records whose values have the right kind. Pin down what the reader does with a link list of another kind, and what loading does with misfit values, so hand-edited stores stay predictable.

The reader's contract is that a key whose value has the wrong kind is left out as if missing, and that null is allowed only for the number keys. The wrong-kind test checks this with a record whose customLink still comes back as two links, so the list itself is accepted there. The only other input next to it is a top-level array, which gives emptyRecord(). In the loader table, the records around the empty one hold only right-kind values or lack keys altogether. A reader that turned "customLink":null into an empty list would therefore get past these checks, although an empty list and a missing key are different records.

I want a separate reader test for the list, because adding a bad list to the existing record would remove its check on the individual links. The new test puts null, true, 5, a text and a single link object in place of the array, each beside "concurrent":4. The expected record holds only the concurrency of 4, so the test also shows that a bad list does not affect the key after it. The link object matters most, since code that iterates over any JSON container could accept it. The opposite boundary belongs in the same test: "customLink":[] is of the right kind and must come back as a present, empty list.

The loader needs only one more row in its table. For {"concurrent":2,"language":7,"customLink":"x"} I expect the text {"concurrent":2}, the language en and one log line that echoes the stored text. This is the result that the row storing just {"concurrent":2} already has, apart from the echo, and it follows from treating misfit values as missing.

The header states the rule for misfit values, but it does not say separately that the loader logs no complaint about them. I infer that from "as if missing", and the row makes it explicit because the number of log lines is compared. No production code has to change.

@@ -87,6 +87,19 @@
     EXPECT_EQ(settingsFromJson(nlohmann::json::array()), emptyRecord());
 }
 
+TEST(Settings, LinkListOfTheWrongKindIsLeftOut) {
+    // Anything but an array drops the whole key, even a lone link object, and the key after it is
+    // still read. An empty array is of the right kind and stays a present, empty list.
+    Settings expected = emptyRecord();
+    expected.concurrent = NullableNumber{4};
+    for (const std::string list : {"null", "true", "5", R"("x")", R"({"name":"n","url":"u"})"}) {
+        const auto json = nlohmann::json::parse(R"({"customLink":)" + list + R"(,"concurrent":4})");
+        EXPECT_EQ(settingsFromJson(json), expected) << list;
+    }
+    expected.customLink = std::vector<CustomLink>{};
+    EXPECT_EQ(settingsFromJson(nlohmann::json::parse(R"({"customLink":[],"concurrent":4})")), expected);
+}
+
 // The language is compared only where a record is expected, so the failing cases leave it empty.
 struct LoadCase {
     const char* label;
@@ -114,6 +127,10 @@
         {"a whole record", full, full, "zh", {"----" + full}},
         {"a record without language or player source", R"({"concurrent":2})", R"({"concurrent":2})", "en",
          {R"(----{"concurrent":2})"}},
+        // Values of the wrong kind count as missing: the language falls back to en, and the log
+        // holds the echo alone.
+        {"values of the wrong kind", R"({"concurrent":2,"language":7,"customLink":"x"})", R"({"concurrent":2})", "en",
+         {R"(----{"concurrent":2,"language":7,"customLink":"x"})"}},
         {"an empty record", "{}", "{}", "en", {"----{}"}},
         {"blanks around the record", " {\"language\":\"zh\"}\n", R"({"language":"zh"})", "zh",
          {"---- {\"language\":\"zh\"}\n"}},
